Firing on the move is the least tested way a bot shoots. The rule cases only show a moving shot being allowed, the slowdown is checked for a single factor although the test promises two to five times the rate, and the tests that run a live bot pull the trigger only with forced shots. Please cover moving fire properly: the conditions that refuse it, both ends of the slowdown range, the wait a real gun leaves between moving shots, a target behind the bot, and the shots another player's copy shows. A regression there would currently go unnoticed.

FireReason has three values, and the tests treat them unevenly. In the CanShoot table, OnMove appears once, with the target behind the bot and the expected answer true. The comment above the parameterised test even admits that OnMove appears only as allowed. If someone reorders the conditions so that a moving shot skips the reload or the time limit, every row still passes.

The refusals in the table belong mostly to Forced. It is refused with something in the way, while reloading, without a gun and just before attackTime. A bot on the move should be bound by the same four conditions, because being in motion only excuses it from having the target in front. I therefore add the same four refusals for OnMove, with the target in front in each, so that exactly one condition fails per row.

The position of the new rows matters. The comment above the table says that the first and last rows pin the time limit, with now equal to attackTime in one and 4.9 against 5 in the other. I put the OnMove rows before the final Forced row, so that sentence stays true. The sentence about refused Forced rows breaking a single condition now has to mention OnMove as well, and the admission about OnMove being only allowed has to go.

To make this concrete, take OnMove with canFire true, no obstacle, the target in front, a gun chosen, now at 4.9 and attackTime at 5. At present no row asks that question, so an answer of true would go unnoticed. With the new row the expected answer is false, and a wrong one fails under a case that differs from an allowed shot only in its time.

The slowdown test has a similar gap. Its name speaks of two to five times the rate, but the only moving factor it passes is 4.0f. That shows the factor is used, but says nothing about either end of the range. A clamp at 3 or at 4.5 would pass unnoticed in part or in full, so I want 2 and 5 checked too.

I do not reuse the rate of 0.3f for those two. The product 0.3f * 5.0f is rounded in float but not in double, so an exact comparison would depend on the precision in which the multiplication is done, which is not what the test is about. A rate of 0.25f is exact in binary, and so are its multiples here. With a shot at 10.0, factor 2 gives exactly 10.5 and factor 5 gives exactly 11.25, and EXPECT_DOUBLE_EQ stays safe either way.

The pure rules do not show that a live gun uses them for the right reason. Fire could lose the reason on its way to the timing rule, and the table would not notice. For that I need a bot whose gun is fired with OnMove over several steps. QuietBot already provides a bot with its brain switched off, so what is missing is a way to fire a given number of shots with a given reason.

I add that as a fixture helper, FireShots, which pulls the trigger once per step and returns the attackTime that each shot leaves behind. It recognises a shot by the drop in bullets across the call, so a refused call is simply ignored. It stops after 2000 steps, so a gun that never fires cannot hang the run. Since it returns a value, it cannot use ASSERT itself, and each caller checks how many shots came back.

The obvious way to measure the wait would be to read the clock at each shot. The gun keeps its own notion of now in a private function, and comparing it with sim.now() would assume the two share an origin. The difference between two successive attackTime values avoids that. Each shot goes on the first step at or after the previous attackTime, so the difference is the new wait plus at most about one frame of delay.

Suppose the gun's rate is 0.3. Forced shots then leave attackTime values about 0.3 apart, and moving shots leave them between 0.6 and 1.5 apart, plus the delay of the step. The test allows two frames above the upper limit, one for that delay and one to spare, and only a thousandth of a second below the lower limit. If the live gun treated OnMove like Forced, the gap of about 0.3 would fall well below 0.6 and the test would fail. It reads the rate from the chosen gun, so it does not depend on which gun was picked.

Grenades need care, because a run of shots can turn into a throw. ThrowsGrenade refuses when there are no grenades left, and Grenades is a public field of the gun, so setting it to zero keeps a longer run to plain bullets. This lets one bot fire five forced and then five moving shots, and both sets of gaps are judged against the same rate.

The case of a target behind the bot also deserves a live check. The test sets state.playerInFront to false and, on each step, tries a Normal shot first and an OnMove shot straight after it. Both calls happen between the same two steps, so on the step where the moving shot goes, the plain one cannot have been refused for being early. Afterwards the target is put in front and one Normal shot has to go. That shows the direction was what held it back. This relies on the gun reading the agent's playerInFront, which it probably does through the accessor of that name.

Finally, the test that compares the master with the other device counts only the five forced shots. The other clients play look-alike shots from the master's remote calls, so a moving shot should reach them in the same way. I extend that test with five moving shots after its present checks. The copy's growth then has to be 10 and the master's count has to be 10 as well. All the earlier expectations of five remain and are evaluated before the new shots begin.

I considered replacing the existing trigger loops with the new helper and decided against it. The loop in the two-device test counts by ShotsFired, while the helper counts by bullets, so rewriting it would alter a check that works for no gain in coverage. The random factor stays random too: the live test asserts its range and not a particular draw, so it does not tie the suite to the order in which random numbers are taken.

@@ -19,16 +19,15 @@
 
 class BotWeaponRules : public ::testing::TestWithParam<ShootCase> {};
 
-// GetParam gives the row under test, and the rows below cover both answers for each reason except
-// OnMove, which appears only as allowed.
+// GetParam gives the row under test, and the rows below cover both answers for each reason.
 TEST_P(BotWeaponRules, DecideWhetherAShotGoes) {
   const ShootCase& c = GetParam();
   EXPECT_EQ(zt_AIWeaponRules::CanShoot(c.reason, c.canFire, c.obstacle, c.inFront, c.chosen, c.now, c.attackTime), c.shoots);
 }
 
 // The first and last rows pin the time limit: a shot goes when now equals attackTime (5 and 5) and
-// is refused just before it (4.9 and 5). Each refused Forced row breaks a single condition, so a
-// failure points at the rule that changed.
+// is refused just before it (4.9 and 5). Each refused Forced or OnMove row breaks a single
+// condition, so a failure points at the rule that changed.
 INSTANTIATE_TEST_SUITE_P(Cases, BotWeaponRules,
                          ::testing::Values(ShootCase{FireReason::Normal, true, false, true, true, 5, 5, true},
                                            // a target behind the bot: no plain shot, but moving and forced ones
@@ -38,6 +37,11 @@
                                            ShootCase{FireReason::Forced, true, true, true, true, 5, 5, false},    // something in the way
                                            ShootCase{FireReason::Forced, false, false, true, true, 5, 5, false},  // reloading
                                            ShootCase{FireReason::Forced, true, false, true, false, 5, 5, false},  // no gun yet
+                                           // moving excuses a bot from facing its target, and from nothing else
+                                           ShootCase{FireReason::OnMove, true, true, true, true, 5, 5, false},
+                                           ShootCase{FireReason::OnMove, false, false, true, true, 5, 5, false},
+                                           ShootCase{FireReason::OnMove, true, false, true, false, 5, 5, false},
+                                           ShootCase{FireReason::OnMove, true, false, true, true, 4.9, 5, false},
                                            ShootCase{FireReason::Forced, true, false, true, true, 4.9, 5, false}));
 
 // With a rate of 0.3 and a factor of 4, a shot at 10.0 allows the next at 10.3, or at 11.2 when
@@ -47,6 +51,10 @@
   EXPECT_DOUBLE_EQ(zt_AIWeaponRules::NextAttackTime(FireReason::Normal, 10.0, 0.3f, 4.0f), 10.0 + 0.3f);
   EXPECT_DOUBLE_EQ(zt_AIWeaponRules::NextAttackTime(FireReason::Forced, 10.0, 0.3f, 4.0f), 10.0 + 0.3f);
   EXPECT_DOUBLE_EQ(zt_AIWeaponRules::NextAttackTime(FireReason::OnMove, 10.0, 0.3f, 4.0f), 10.0 + 0.3f * 4.0f);
+  // Both ends of the range, with a rate that is exact in binary, so the products are exact whether
+  // they are taken in float or in double.
+  EXPECT_DOUBLE_EQ(zt_AIWeaponRules::NextAttackTime(FireReason::OnMove, 10.0, 0.25f, 2.0f), 10.5);
+  EXPECT_DOUBLE_EQ(zt_AIWeaponRules::NextAttackTime(FireReason::OnMove, 10.0, 0.25f, 5.0f), 11.25);
 }
 
 // The first call sits on every lower limit at once: 12.0, 6 and 186. Each later call fails one
@@ -102,6 +110,19 @@
     On(i, [&] { bot->SetEnabled(false); });
     return bot;
   }
+
+  // Pulls the trigger once per step until `shots` bullets have gone, and returns the attackTime each
+  // of them left behind. After 2000 steps it gives up, so callers check how many came back.
+  std::vector<double> FireShots(int i, zt_AIShooterWeapon* gun, FireReason reason, int shots) {
+    std::vector<double> next;
+    for (int step = 0; step < 2000 && static_cast<int>(next.size()) < shots; ++step) {
+      const int before = gun->bullets;
+      On(i, [&] { gun->Fire(reason); });
+      if (gun->bullets < before) next.push_back(gun->attackTime);
+      sim.Step();
+    }
+    return next;
+  }
 };
 
 TEST_F(BotWeaponTest, AfterEmptyingItsMagazineABotStopsFiringUntilTheReloadEnds) {
@@ -134,6 +155,62 @@
   EXPECT_EQ(gun->bullets, 30);
 }
 
+TEST_F(BotWeaponTest, FiringOnTheMoveWaitsTwoToFiveTimesTheRateBetweenShots) {
+  AddPlayer("p0", BotOptions());
+  Host(0, BotRoom("TDM"));
+  sim.RunFor(0.5);
+  zt_AIShooterWeapon* gun = QuietBot(0)->AIWeapon;
+  ASSERT_NE(gun->Weapon(), nullptr);
+  const double rate = gun->Weapon()->AttackRate;
+  ASSERT_GT(rate, 0.0);
+  // Ten shots in a row could include a grenade, so the bot has none.
+  gun->Grenades = 0;
+  const std::vector<double> forced = FireShots(0, gun, FireReason::Forced, 5);
+  ASSERT_EQ(forced.size(), 5u);
+  const std::vector<double> moving = FireShots(0, gun, FireReason::OnMove, 5);
+  ASSERT_EQ(moving.size(), 5u);
+  // A shot goes on the first step at or after the previous attackTime, so two of them lie one wait
+  // apart plus up to a frame. The limit above allows that frame and one to spare; the limit below
+  // allows only for rounding.
+  const double late = 2 * sim.frameTime();
+  const double rounding = 1e-3;
+  for (std::size_t k = 1; k < 5; ++k) {
+    const double forcedGap = forced[k] - forced[k - 1];
+    EXPECT_GE(forcedGap, rate - rounding) << k;
+    EXPECT_LE(forcedGap, rate + late) << k;
+    const double movingGap = moving[k] - moving[k - 1];
+    EXPECT_GE(movingGap, 2 * rate - rounding) << k;
+    EXPECT_LE(movingGap, 5 * rate + late) << k;
+  }
+}
+
+TEST_F(BotWeaponTest, ATargetBehindTheBotHoldsBackAPlainShotButNotAMovingOne) {
+  AddPlayer("p0", BotOptions());
+  Host(0, BotRoom("TDM"));
+  sim.RunFor(0.5);
+  zt_AIShooterAgent* bot = QuietBot(0);
+  zt_AIShooterWeapon* gun = bot->AIWeapon;
+  bot->state.playerInFront = false;
+  int plain = 0;
+  int moving = 0;
+  // Both reasons are tried between the same two steps, the plain one first: when the moving shot
+  // goes, the plain one before it was not refused for being early.
+  for (int i = 0; i < 2000 && moving == 0; ++i) {
+    const int before = gun->bullets;
+    On(0, [&] { gun->Fire(FireReason::Normal); });
+    const int between = gun->bullets;
+    On(0, [&] { gun->Fire(FireReason::OnMove); });
+    plain += before - between;
+    moving += between - gun->bullets;
+    sim.Step();
+  }
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(moving, 1);
+  // With the target in front the same gun fires the plain shot too.
+  bot->state.playerInFront = true;
+  EXPECT_EQ(FireShots(0, gun, FireReason::Normal, 1).size(), 1u);
+}
+
 TEST_F(BotWeaponTest, TheMastersCopyCountsTheShotsItFiresAndTheOtherCopiesThoseTheyShow) {
   AddPlayer("p0", BotOptions());
   AddPlayer("p1", BotOptions());
@@ -157,6 +234,12 @@
   sim.RunFor(0.5);
   EXPECT_EQ(copy->AIWeapon->ShotsFired - copyBefore, 5);
   EXPECT_EQ(bot->AIWeapon->ShotsFired, 5);  // the master shows no copy of its own shots
+  // Shots fired on the move are shown as well. The run is now longer than five, so the grenades go.
+  bot->AIWeapon->Grenades = 0;
+  ASSERT_EQ(FireShots(0, bot->AIWeapon, FireReason::OnMove, 5).size(), 5u);
+  sim.RunFor(0.5);
+  EXPECT_EQ(copy->AIWeapon->ShotsFired - copyBefore, 10);
+  EXPECT_EQ(bot->AIWeapon->ShotsFired, 10);
 }
 
 TEST_F(BotWeaponTest, AJoiningPlayerSeesEveryBotHoldingTheMastersGun) {
